The form tests check that the progress window opens for announced work and goes when the work ends, but no test ever cancels that work. Cancelling has rules of its own. The work must learn of the cancel, its messages and its Yes/No and Continue questions must stay off the screen until it ends, and the end must say that the calculation was cancelled. The cancel must not leak into later work or into questions asked outside any work. Please cover these rules, including work run through an interaction that shows no dialogs, so that a regression is noticed.

The progress window test stops where the user would start to act. It checks that no window is left and that no dialog is visible. Its last check on cancelling is EXPECT_FALSE(ui.CancelRequested()), which holds for work that nobody stopped. A QtInteraction that ignored its Cancel button altogether would satisfy that check just as well.

The declared behaviour is much richer than that. QtInteraction promises that after RequestCancel the messages of the running work are left out and its questions are answered No, until the work ends. CMProgressWork promises to show theCancelledText at the end of cancelled work. These are the rules I want to pin down, because a user who presses Cancel and still has to click through a row of message boxes would rightly call the program broken.

The main difficulty in testing this is that the interesting outcome is the absence of a message box. If the silence were broken, the call would open a modal box and the test would hang instead of failing. So I need something that answers any box that appears and remembers its text. An unwanted box then shows up as an unexpected entry in a list of texts.

A one-shot timer armed before each question does not fit this case. It has to be armed for exactly one expected box, and after a cancel no box is expected. I therefore write a small class, MessageBoxAnswers, with a repeating QTimer of 10 milliseconds. At each timeout it looks at QApplication::activeModalWidget() and acts only if that widget is a QMessageBox, so the progress window, which is also modal, is left alone.

The other obvious route is a subclass of QtInteraction that overrides the protected RunMessageBox and records its calls. I decide against it because the test would then depend on where the silence is applied. If the check for a cancelled work sat inside RunMessageBox itself, an override would replace it and would report boxes that no user ever sees. Watching the real boxes tests what the user experiences, whichever function holds the check.

The class takes the button to press. The tests use Yes, and this choice matters: when AskYesNo returns false after the cancel, the false cannot come from the answering timer, which would have pressed Yes. A plain message has no Yes button, so the class falls back to OK there. TakeTexts hands over the recorded texts and empties the list with std::exchange, so each stage of a test can be compared on its own.

The first new test follows one work through a cancel. Before the cancel it shows "Row 1 is empty." and asks "Go on?". Both must open a box, and the question must return true. Without this stage, an interaction that never showed anything during work would pass as silent. After SetProgressPos(3) the test finds the push button in the progress window and clicks it, so the link from the button to the cancel is covered as well.

After the click, work.Cancelled() must be true. "Row 4 is empty." and another "Go on?" are then sent, with AskYesNo expected to give false and AskContinue expected to give Answer::No, while the list of texts stays empty. When the block closes, the list must hold exactly one text, "Calculation was cancelled.", compared through theCancelledText. The progress window and the override cursor must be gone too, just as they are after work that fails.

To make the gain concrete, suppose that ShowMessage stopped honouring the cancel. Under the present checks nothing changes, because CancelRequested() is only compared with false after an uncancelled work. Under the new test, the "Row 4 is empty." message opens a box, the timer presses OK, and TakeTexts returns that one text where an empty list is expected. The test fails with the offending text in its output and does not hang.

The second test deals with how long a cancel lasts. It calls BeginWork and EndWork directly, because EndWork reports through its result whether the user cancelled. An undisturbed work gives false and a cancelled one gives true. Here the cancel comes before any progress range is set, so ProgressWindow() is still null. That shows the cancel does not depend on an open window.

Once that work has ended, a "Go on?" must reach the user again and return true. The next CMProgressWork must start with Cancelled() false, ask its question, open its progress window, and end without the cancelled text. I deliberately do not check CancelRequested() between the two works. The comments do not settle whether the flag is cleared at the end of one work or at the start of the next, and either choice satisfies the user.

There is one more boundary in the message box test: a cancel requested while no work runs. Silence is meant for running work, so a stray RequestCancel must not swallow ordinary questions. Just before the wait cursor checks I request a cancel, answer Yes and expect AskYesNo to return true. The answer lambda used there already insists that a box is open, so the box itself is checked too.

The third test runs CMProgressWork with the fixture's recorded interaction, which has no dialogs. With m_nCancelAtStep set to 2, Cancelled() must be false after the first SetProgressPos and true after the second. Because CMProgressWork is documented to do nothing for any interaction other than QtInteraction, no dialog may be visible and no message may be recorded at the end, even though the work was cancelled.

The count of visible dialogs is now needed in several tests, so the local lambda visibleDialogs becomes a free function, VisibleDialogs, with the same body, and the existing checks call it with the same expected value of 0. I leave out the Yes/No/Cancel question and the file choosers during a cancelled work. The general wording about questions probably covers the former, but I would want to confirm the exact answer before fixing it in a test.

@@ -1,5 +1,7 @@
 #include <stdexcept>
-
+#include <utility>
+
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDialog>
 #include <QLabel>
@@ -49,6 +51,46 @@
     int m_nLoads = 0;
     int m_nSaves = 0;
 };
+
+// Presses one button in every message box that opens while it lives and keeps the texts of
+// the boxes. A box without that button gets its OK pressed.
+class MessageBoxAnswers {
+public:
+    explicit MessageBoxAnswers(QMessageBox::StandardButton button) : m_button(button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerOpenBox(); });
+        m_timer.start(10);
+    }
+
+    // The texts of the boxes answered since the last call, oldest first.
+    Texts TakeTexts() { return std::exchange(m_texts, {}); }
+
+private:
+    void AnswerOpenBox()
+    {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (pBox == nullptr)
+            return;
+        m_texts.push_back(pBox->text().toStdString());
+        QAbstractButton* pButton = pBox->button(m_button);
+        if (pButton == nullptr)
+            pButton = pBox->button(QMessageBox::Ok);
+        pButton->click();
+    }
+
+    QMessageBox::StandardButton m_button;
+    QTimer m_timer;
+    Texts m_texts;
+};
+
+// The number of dialogs on the screen.
+int VisibleDialogs()
+{
+    int nCount = 0;
+    for (QWidget* pWidget : QApplication::topLevelWidgets())
+        nCount += pWidget->isVisible() && qobject_cast<QDialog*>(pWidget) != nullptr ? 1 : 0;
+    return nCount;
+}
 
 }  // namespace
 
@@ -319,19 +361,13 @@
     m_form.setWindowTitle(QStringLiteral("Emissions"));
     m_form.show();
     QtInteraction ui(&m_form);
-    const auto visibleDialogs = [] {
-        int nCount = 0;
-        for (QWidget* pWidget : QApplication::topLevelWidgets())
-            nCount += pWidget->isVisible() && qobject_cast<QDialog*>(pWidget) != nullptr ? 1 : 0;
-        return nCount;
-    };
 
     // Progress of no announced work, with no bar of the form: nothing is shown apart.
     ui.SetProgressRange(0, 10);
     ui.SetProgressPos(5);
     QApplication::processEvents();
     EXPECT_EQ(ui.ProgressWindow(), nullptr);
-    EXPECT_EQ(visibleDialogs(), 0);
+    EXPECT_EQ(VisibleDialogs(), 0);
 
     // Work that reports no progress shows no window either.
     {
@@ -356,9 +392,86 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(ui.ProgressWindow(), nullptr);
-    EXPECT_EQ(visibleDialogs(), 0);
+    EXPECT_EQ(VisibleDialogs(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(ui.CancelRequested());
+}
+
+// The progress window's Cancel: the work learns of it at once, shows and asks nothing more
+// until it ends, and its end says that it was cancelled.
+TEST_F(FormsUiTest, CancelledWorkIsSilentUntilItEnds)
+{
+    QtInteraction ui(&m_form);
+    MessageBoxAnswers boxes(QMessageBox::Yes);
+    {
+        CMProgressWork work(ui, &m_form);
+        ui.SetProgressRange(0, 10);
+        ui.ShowMessage("Row 1 is empty.", UserInteraction::Icon::Stop);
+        EXPECT_TRUE(ui.AskYesNo("Go on?", theApplicationTitle, UserInteraction::Icon::Question));
+        EXPECT_EQ(boxes.TakeTexts(), (Texts{"Row 1 is empty.", "Go on?"}));
+
+        ui.SetProgressPos(3);
+        ASSERT_NE(ui.ProgressWindow(), nullptr);
+        auto* pCancel = ui.ProgressWindow()->findChild<QPushButton*>();
+        ASSERT_NE(pCancel, nullptr);
+        EXPECT_FALSE(work.Cancelled());
+        pCancel->click();
+        EXPECT_TRUE(work.Cancelled());
+
+        // A box would be answered Yes: these answers come without one.
+        ui.ShowMessage("Row 4 is empty.", UserInteraction::Icon::Stop);
+        EXPECT_FALSE(ui.AskYesNo("Go on?", theApplicationTitle, UserInteraction::Icon::Question));
+        EXPECT_EQ(ui.AskContinue("Go on?", theApplicationTitle), UserInteraction::Answer::No);
+        EXPECT_EQ(boxes.TakeTexts(), Texts{});
+    }
+    EXPECT_EQ(boxes.TakeTexts(), Texts{theCancelledText});
+    EXPECT_EQ(ui.ProgressWindow(), nullptr);
+    EXPECT_EQ(VisibleDialogs(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FormsUiTest, CancelStopsOnlyTheRunningWork)
+{
+    QtInteraction ui(&m_form);
+    MessageBoxAnswers boxes(QMessageBox::Yes);
+    ui.BeginWork(&m_form);
+    EXPECT_FALSE(ui.EndWork());
+    ui.BeginWork(&m_form);
+    ui.RequestCancel();  // before any progress: no window is open yet
+    EXPECT_EQ(ui.ProgressWindow(), nullptr);
+    EXPECT_TRUE(ui.CancelRequested());
+    EXPECT_TRUE(ui.EndWork());
+
+    // After its end questions reach the user again.
+    EXPECT_TRUE(ui.AskYesNo("Go on?", theApplicationTitle, UserInteraction::Icon::Question));
+    EXPECT_EQ(boxes.TakeTexts(), Texts{"Go on?"});
+
+    // The next work starts uncancelled and ends without the message.
+    {
+        CMProgressWork work(ui, &m_form);
+        EXPECT_FALSE(work.Cancelled());
+        EXPECT_EQ(ui.AskContinue("Next?", theApplicationTitle), UserInteraction::Answer::Yes);
+        ui.SetProgressRange(0, 10);
+        ui.SetProgressPos(1);
+        EXPECT_NE(ui.ProgressWindow(), nullptr);
+    }
+    EXPECT_EQ(boxes.TakeTexts(), Texts{"Next?"});
+}
+
+// With an interaction without dialogs the work only passes on that it was cancelled.
+TEST_F(FormsUiTest, CancelledWorkWithoutDialogsShowsNothing)
+{
+    m_ui.m_nCancelAtStep = 2;
+    {
+        CMProgressWork work(m_ui, &m_form);
+        m_ui.SetProgressRange(0, 10);
+        m_ui.SetProgressPos(1);
+        EXPECT_FALSE(work.Cancelled());
+        m_ui.SetProgressPos(2);
+        EXPECT_TRUE(work.Cancelled());
+        EXPECT_EQ(VisibleDialogs(), 0);
+    }
+    EXPECT_TRUE(m_ui.m_messages.empty());
 }
 
 TEST_F(FormsUiTest, QtInteractionShowsMessageBoxes)
@@ -390,6 +503,11 @@
     answer(QMessageBox::Cancel);
     EXPECT_EQ(ui.AskYesNoCancel("Save changes?", "Kestrova", UserInteraction::Icon::Question), YesNoCancel::Cancel);
 
+    // A cancel while no work runs silences nothing.
+    ui.RequestCancel();
+    answer(QMessageBox::Yes);
+    EXPECT_TRUE(ui.AskYesNo("Continue?", theApplicationTitle, UserInteraction::Icon::Question));
+
     ui.BeginWaitCursor();
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
